The settings sheet's threshold tests cover refusals but not the limits 1 and 100 themselves, so a range check that wrongly excluded them would go unnoticed. Cover that both are accepted on the SP and CP load pages, and that refused SP thresholds are not stored.

The comment of AThresholdOutsideItsRangeIsRefusedOnLeavingAndOnOk says that a threshold outside 1 to 100 keeps the user on the page, and the test looks for the text "between 1 and 100" in the box. That fixes only the refusing side. If the check treated 1 or 100 as out of range, the message would still read the same and this test would still pass. Its last check is that GetSpThreshold is 70 while the sheet object still lives. The header says that the values are written at destruction, so what the last destruction stores is not looked at there.

I want a separate test for the accepted limits, because the refusal test expects boxes and a sheet that stays open, whereas an accepted value needs IDOK and no box. CSpLoadPage and CCpLoadPage both derive from CLoadPage, so the check is probably shared. Their values are separate fields, though, so I run both limits on both pages. Each case gets its own TestProfile, which empties the registry key, so every case starts from the default of 70 and cannot inherit a threshold from the case before it.

With "1" entered on the SP page, the profile should hold 1 for SPTreshold and 70 for CPTreshold once the sheet is destroyed. With "100" on the CP page it should hold 70 and 100. Reading the profile after destruction covers both that OK takes the value and that it is stored, and it also shows that the other page's threshold stays. For the refused values, one read of SPTreshold after the loop is enough, and it should give 70.

A wrong refusal must not leave the run waiting on an open sheet. The DialogAnswerer closes the box, and if the sheet is still visible when WaitUntil gives up, the operator cancels it. RunSheet then answers IDCANCEL instead of IDOK and Used is no longer 0, so the test fails with a clear cause.

@@ -238,6 +238,33 @@
   EXPECT_EQ(120, (int)profile.app.GetProfileInt("PR", "Timeout", -1));
 }
 
+// The limits themselves are inside the range: 1 and 100 are taken on OK
+// without a box, on either load page, and the other page's threshold stays.
+TEST(SettingsSheet, TheLimitsOfTheThresholdRangeAreTakenOnEitherLoadPage) {
+  struct Case {
+    int page;
+    const char* value;
+    int sp, cp;
+  } cases[] = {{CSettingsSheet::kSpLoadPage, "1", 1, 70}, {CSettingsSheet::kSpLoadPage, "100", 100, 70},
+               {CSettingsSheet::kCpLoadPage, "1", 70, 1}, {CSettingsSheet::kCpLoadPage, "100", 70, 100}};
+  for (const Case& c : cases) {
+    TestProfile profile;
+    {
+      CSettingsSheet settings;
+      DialogAnswerer answerer({}, IDOK, "RavixToolTest");
+      EXPECT_EQ(IDOK, RunSheet(settings, c.page, [&](HWND sheet) {
+                  SetDlgItemTextA(VisiblePage(sheet), IDC_SET_THRESHOLD, c.value);
+                  Click(sheet, IDOK);
+                  // A sheet that refused the value is still closed.
+                  if (!WaitUntil([] { return !FindSheet(); })) Click(sheet, IDCANCEL);
+                })) << c.value;
+      EXPECT_EQ(0u, answerer.Used()) << c.value;
+    }
+    EXPECT_EQ(c.sp, (int)profile.app.GetProfileInt("PR", "SPTreshold", -1)) << c.value;
+    EXPECT_EQ(c.cp, (int)profile.app.GetProfileInt("PR", "CPTreshold", -1)) << c.value;
+  }
+}
+
 // A threshold outside 1 to 100 keeps the user on the page, both when the
 // tree is asked for another page and on OK; nothing is taken.
 TEST(SettingsSheet, AThresholdOutsideItsRangeIsRefusedOnLeavingAndOnOk) {
@@ -267,6 +294,8 @@
     EXPECT_EQ(CSettingsSheet::kSpLoadPage, settings.CurrentPage());
     EXPECT_EQ(70, settings.GetSpThreshold());
   }
+  // Nor does a refused value reach the profile when the sheet goes.
+  EXPECT_EQ(70, (int)profile.app.GetProfileInt("PR", "SPTreshold", -1));
 }
 
 // With "&Play this sound file:" checked the file must be there: a missing
